An inline table built from members that repeat a key is written with that key twice. TOML does not allow this, so one repeated name makes the whole document unreadable, although the writers promise valid TOML for any input. Names that differ only in broken UTF-8 bytes can collide in the same way once they are repaired.

An inline table should contain each key once. A repeated key should keep the position of its first member and take the value of its last. Tables whose keys already differ must be written exactly as they are today.

`Value::inline_table` is a plain join. It writes `{}` for an empty span, and otherwise it writes each member as `toml_key` of the name, then ` = `, then the text of the value, with commas between members. Nothing in that loop compares one key with another, so whatever list the caller passes appears member for member in the result.

That is a problem because TOML treats a key defined twice in one table as an error, and a reader rejects the document as a whole. The header promises that every writer produces complete, valid TOML for any input, and that only the factories make a `Value`, so its text is always well-formed. Repeated names are an input for which `inline_table` does not keep that promise. The parameter is a span of pairs, so its type does not rule out repeats either.

Take the members `port` = 1, `host` = "a" and `port` = 2. The present loop gives `{ port = 1, host = "a", port = 2 }`, which a TOML reader must refuse. With repeated keys settled first, the result is `{ port = 2, host = "a" }`. The second `port` no longer appears as a member of its own; its value replaces the 1 in the first position.

I have to pick a rule for which value survives. The last value is the natural choice, because assigning to the same key repeatedly also ends with the last value, and a list of settings where a later entry overrides an earlier one is an ordinary thing to build. Keeping the first position fits the documented behaviour that keys come in the given order, and an override then does not move a setting within the table.

Rejecting the input is the obvious alternative, but it does not fit this interface. `inline_table` returns a `Value` directly, and the header describes writers that work for any input. An exception or an assertion would put a new burden on callers. The MCP agent code, for instance, appends key and value pairs with `emplace_back`, which checks nothing about repeats, and it probably passes that list on to this factory.

The comparison needs some care. Comparing the names as given looks sufficient, but `toml_basic_string` repairs broken UTF-8 with `to_utf8_lossy` before it quotes, and that function replaces each ill-formed subsequence with U+FFFD. The one-byte names 0xFF and 0xFE are different strings, yet both are written as a quoted U+FFFD. With the values 1 and true, the present code writes two members with the same quoted key. A check on the raw names would miss that pair, whereas a check on the written keys leaves one member with the value true.

Comparing written keys is also safe in the other direction. `toml_key` has one test, `is_bare_key`, that decides between the bare and the quoted form, so a given name always gets the same spelling. A key that could stand bare is never written in quotes, so two spellings of one key cannot slip past the comparison, and names that are valid and different do not get merged. This property now matters beyond `toml_key` itself, so I want a comment there that says so, because a later second spelling for some key would break the check without any visible sign.

For the structure, I put the work in a helper, `unique_members`, that returns the members still to be written, each with its finished key and a pointer to its value. `inline_table` then stays a simple join. The helper keeps the written key because it has already been computed for the comparison, so each name goes through `toml_key` once, as it does now. The pointers refer to the caller's span, which outlives the call, so no rendered value is copied just to be joined.

A search through the members kept so far would do for a handful of keys, but its cost grows with the square of the table size. Some tables are probably filled from configuration data, whose size this code does not control. I therefore use a `std::unordered_map` from the written key to its index in the result. The map owns its own copies of the keys. Views into the result vector would save those copies, but they would be valid only as long as the vector never reallocates, and I prefer not to depend on that here.

The empty case needs no new handling. The early return for an empty span stays first, and a span with at least one member always leaves at least one member after repeats are settled, so the braces with inner spaces are never written around nothing. Nested inline tables need nothing extra either, because a nested table is already a finished `Value` that went through the same factory. The same key in an outer and an inner table is legal TOML and is untouched, since each call looks only at its own members.

For tables without repeats, the result is the same text as before: the helper adds each member in order, and the join uses the same separators. What a caller can notice is limited to lists with repeated written keys, where the text becomes shorter and valid. The comment at the top says that inline tables are made by joining the texts of their members, which is no longer the full story, so it should mention that repeated keys are settled first.

Tests should pin the `port` and `host` example, since it fixes both the surviving value and the position. A key given three times should show that the last value wins and not merely the second. The pair 0xFF and 0xFE should come out as one member, which protects the choice to compare written keys. A quoted key such as `b c` given twice covers the basic-string form, and a table with distinct keys should still give exactly its present text.

@@ -1,14 +1,18 @@
 /*
  * Turns C++ data into TOML source text. Each factory of Value renders its argument at once and
  * keeps only the finished text and its kind, so arrays and inline tables are made by joining the
- * texts of their members, with no tree behind them. String values, and keys that cannot stand
- * bare, pass through toml_basic_string, which does the quoting and escaping.
+ * texts of their members, with no tree behind them. Joining alone would not make every inline
+ * table valid, because its keys must differ, so repeated keys are settled first (see
+ * unique_members). String values, and keys that cannot stand bare, pass through
+ * toml_basic_string, which does the quoting and escaping.
  */
 #include "core/toml/value.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 #include "core/text/unicode.h"
 
 namespace qb::toml {
@@ -17,7 +21,9 @@
 // and the hex digits here are upper case. The log's quoting of field values differs again (see
 // log.cpp), so each format keeps its own escaper.
 std::string toml_basic_string(std::string_view input) {
-  // TOML text is UTF-8; a broken sequence would make the whole document unreadable.
+  // TOML text is UTF-8; a broken sequence would make the whole document unreadable. Different
+  // broken inputs can be repaired to the same text; for the keys of an inline table,
+  // unique_members deals with that.
   const std::string repaired =
       text::is_valid_utf8(input) ? std::string() : text::to_utf8_lossy(input);
   // An empty repaired means that the input was valid, since a repaired text holds at least one
@@ -66,6 +72,37 @@
 
 namespace {
 
+// A member of an inline table with its key as written. The value still belongs to the caller.
+struct WrittenMember {
+  std::string key;
+  const Value* value;
+};
+
+// The members of an inline table with every key once. TOML rejects a table that defines a key
+// twice, and the whole document with it, so a repeated key keeps the place of its first member
+// and takes the value of its last, as repeated assignments to one key would.
+//
+// Keys are compared as written, not as given: names that differ in broken bytes alone can be
+// repaired to the same text, and a comparison of the given names would let such a pair through.
+std::vector<WrittenMember> unique_members(
+    std::span<const std::pair<std::string, Value>> members) {
+  std::vector<WrittenMember> unique;
+  unique.reserve(members.size());
+  // The index in `unique` of each written key, so that a long table needs no search per member.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(members.size());
+  for (const auto& [name, value] : members) {
+    std::string key = toml_key(name);
+    const auto [place, inserted] = places.try_emplace(key, unique.size());
+    if (inserted) {
+      unique.push_back(WrittenMember{std::move(key), &value});
+    } else {
+      unique[place->second].value = &value;
+    }
+  }
+  return unique;
+}
+
 bool is_bare_key(std::string_view key) {
   // The loop alone would accept an empty key, which TOML allows only in quotes.
   if (key.empty()) return false;
@@ -79,6 +116,9 @@
 
 }  // namespace
 
+// A key has exactly one spelling here, since a single test decides between the bare and the
+// quoted form. unique_members relies on this to find repeated keys by their written text, so a
+// second spelling for some key would need a change there too.
 std::string toml_key(std::string_view key) {
   return is_bare_key(key) ? std::string(key) : toml_basic_string(key);
 }
@@ -138,12 +178,14 @@
 
 Value Value::inline_table(std::span<const std::pair<std::string, Value>> members) {
   if (members.empty()) return Value("{}", ValueKind::InlineTable);
+  // At least one member is left here, because only repeats of an earlier key are dropped.
+  const std::vector<WrittenMember> unique = unique_members(members);
   std::string out = "{ ";
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  for (std::size_t i = 0; i < unique.size(); ++i) {
     if (i > 0) out += ", ";
-    out += toml_key(members[i].first);
+    out += unique[i].key;
     out += " = ";
-    out += members[i].second.text();
+    out += unique[i].value->text();
   }
   out += " }";
   return Value(std::move(out), ValueKind::InlineTable);
